When a table row of the conversion test, the flash progress test or the flash port test fails on its result, the message shows only the mismatched values. It says nothing about what the Python script wrote, so a traceback that would explain the failure stays hidden in the bridge's buffers. Please make those failure messages carry the captured Python output beside the actual and expected values, plus the returned error text for a conversion. A failing "arguments" row should also say which arguments arrived. What passes or fails must stay the same.

The three tests compare what the bridge reports with what the table row expects, and they do it with QCOMPARE. On a mismatch QCOMPARE prints the two values, or for lists their sizes or the first difference, and nothing of what Python wrote. For a bool, that amounts to false against true. The scripts behind these rows can fail for many reasons, such as an import that does not resolve, an exception or a wrong argument, and the bool hides which of them applies.

The explanation is probably already in the process at that moment. PythonScript captures what Python writes to standard output and standard error, and it exposes both as the public members stdOutBuffer and stdErrBuffer, which hold the output since the last clear. I therefore only have to put them into the text of the failing check. What I take on trust is that a traceback from the flashing script lands in stdErrBuffer as well. That is probably so, and if it does not, the message is merely less informative while the check itself stays correct.

QVERIFY2 accepts a custom text but does not print the compared values, so a plain switch from QCOMPARE would trade one piece of information for another. I write a small template helper, mismatchText(), which formats the actual and the expected value through QDebug and then appends both buffers. QDebug handles all the types that these checks compare, namely bool, QString and QList<int>, so one helper is enough. It also quotes strings, which makes a stray newline or an empty port recognisable. Standard error comes before standard output, because it is more likely to name the cause and a very long message may be cut at the end.

An alternative is a cleanup() slot that prints the buffers after a failed row. It would need less text in the tests, but the output would stand apart from the check that failed, and it could not include local values such as the error text of a conversion. Keeping everything in the failure message puts the cause next to the symptom.

Evaluation order needs care. The arguments of a check have no fixed order, so a call to pytocConvert() inside QVERIFY2 could run after its own message had been built, and the message would then describe the state before the call. I store the conversion's result in a variable first, and only then build the report from text and the buffers. In the two flashing tests the values come from the signal spy or from the recorded file, so I read them into variables too, which also lets the condition and the message use the same value.

The "arguments" row needs one thing more. Its assert has no message, so even a visible traceback would say AssertionError without the values that arrived. Suppose the bridge passed 'other' as the board. At present the check reports false where true is expected. With the new text it reports the same two values, and the captured error should contain the tuple ('/dev/null', 1500000, 'other', '/f w.kfpkg'). The assert compares the same four values as before, and repr(got) is evaluated only when the comparison fails.

The "steps" row shows the effect on lists. It expects 25, 99 and 100. If the script stopped after its first callback, values would hold only 25, and the new message would show both complete lists followed by whatever Python wrote before it stopped. This matters especially for "raises after progress", which expects finished to be false. There a script that failed too early would satisfy the finished check, and only the progress check would expose the problem, so that check needs the Python output as well.

No condition becomes weaker. Each equality stays an equality between the same operands, the checks keep their order, and the checks that finished is signalled exactly once remain QCOMPARE because a count already explains itself. The message is built on passing rows too, which costs a few short string operations and does not touch the buffers. The helper needs no further include, as QDebug comes with QtTest. I see no need for a test of the message itself, since it appears only when another check has already failed.

@@ -53,6 +53,19 @@
             return QString();
         file.write(p_text);
         return path;
+    }
+
+    // The text of a failed check: both values, then what Python has written since the bridge last
+    // cleared its buffers. Make the call under test in a statement of its own before this one, as
+    // the arguments of a check have no fixed order.
+    template <typename T>
+    static QByteArray mismatchText(const T &p_actual, const T &p_expected)
+    {
+        const PythonScript *python = PythonScript::instance();
+        QString values;
+        QDebug(&values).nospace() << "got " << p_actual << ", expected " << p_expected;
+        return values.toUtf8() + "\nstandard error:\n" + python->stdErrBuffer
+               + "\nstandard output:\n" + python->stdOutBuffer;
     }
 
 private slots:
@@ -149,7 +162,10 @@
         QString text = QStringLiteral("untouched");
         // No a.py is ever written: the path goes to the script as it is, and these scripts do not
         // open it.
-        QCOMPARE(python->pytocConvert(m_dir.filePath(QStringLiteral("a.py")), text), expected);
+        const bool result = python->pytocConvert(m_dir.filePath(QStringLiteral("a.py")), text);
+        // An unexpected failure is often explained by the error text alone, so it goes first.
+        const QByteArray report = "error text: " + text.toUtf8() + "\n" + mismatchText(result, expected);
+        QVERIFY2(result == expected, report.constData());
         QVERIFY2(text.contains(errorText), qPrintable(text));
         // The exact comparison also proves that no output of earlier rows is left in the buffer.
         if (QByteArray(QTest::currentDataTag()).startsWith("prints"))
@@ -198,9 +214,11 @@
                                                              "    raise IOError('port gone')\n")
                                                << QList<int>{25} << false;
         // A wrong argument raises AssertionError in the script and shows up as finished being
-        // false. The board name is not passed by the test, so the bridge supplies it.
-        QTest::newRow("arguments") << QByteArray("    assert (port, baud, board, path) == "
-                                                 "('/dev/null', 1500000, 'bit_mic', '/f w.kfpkg')\n"
+        // false; the error's text lists the arguments that arrived. The board name is not passed by
+        // the test, so the bridge supplies it.
+        QTest::newRow("arguments") << QByteArray("    got = (port, baud, board, path)\n"
+                                                 "    assert got == ('/dev/null', 1500000, 'bit_mic', "
+                                                 "'/f w.kfpkg'), repr(got)\n"
                                                  "    o = KFlashProgress()\n    del o\n")
                                    << QList<int>{} << true;
     }
@@ -223,9 +241,10 @@
         QList<int> values;
         for (const QList<QVariant> &args : progressSpy)
             values << args.at(0).toInt();
-        QCOMPARE(values, progress);
+        QVERIFY2(values == progress, mismatchText(values, progress).constData());
         QCOMPARE(finishedSpy.count(), 1);
-        QCOMPARE(finishedSpy.at(0).at(0).toBool(), finished);
+        const bool succeeded = finishedSpy.at(0).at(0).toBool();
+        QVERIFY2(succeeded == finished, mismatchText(succeeded, finished).constData());
     }
 
     // Only a character device under /dev reaches the flashing script, named or by path.
@@ -276,8 +295,11 @@
         QSignalSpy finishedSpy(PythonScript::instance(), &PythonScript::kFlashFinished);
         PythonScript::instance()->kFlashDownload(port, 1500000, QStringLiteral("f.kfpkg"));
         QCOMPARE(finishedSpy.count(), 1);
-        QCOMPARE(finishedSpy.at(0).at(0).toBool(), !scriptSees.isEmpty());
-        QCOMPARE(QString::fromUtf8(readAll(seen)), scriptSees);
+        const bool succeeded = finishedSpy.at(0).at(0).toBool();
+        const bool expected = !scriptSees.isEmpty();
+        QVERIFY2(succeeded == expected, mismatchText(succeeded, expected).constData());
+        const QString portSeen = QString::fromUtf8(readAll(seen));
+        QVERIFY2(portSeen == scriptSees, mismatchText(portSeen, scriptSees).constData());
     }
 
     void missingFlashScript()
